The usage line at the top of a single command's help is printed as one line however long it is, so in an 80-column terminal the terminal breaks it anywhere, even inside an option. Long usages should continue on further lines, aligned under the arguments, with each bracketed option kept whole. A command without arguments should no longer print a trailing space there. Usages that already fit keep their single line.

CommandText builds the usage by joining "usage: drapewell-tool ", the command's name, a space and the whole of command.arguments, then a newline. Nothing there looks at the length. The description that follows carries its own line breaks, so the usage is the part that grows with every option a command gains. The space after the name is also unconditional, so a command whose arguments are empty gets a usage line that ends in a blank.

Take a command named apply with the arguments "FILE... [--method 1-4] [--position center|tile|stretch] [--fit] [--monitors same|each|span]". Today that gives one line of 119 characters. With a limit of 79, the first line ends after "[--method 1-4]" at 50 characters, because the position option would take it to 83. The second line holds the position and fit options and ends at 68. The monitors option would bring that line to 96, so it goes on a third line, which ends at 55. Both continued lines start after 28 spaces, directly under "FILE...". For a command named monitors with empty arguments, the result is "usage: drapewell-tool monitors" with nothing after the name.

The obvious alternative is to put newlines into the arguments strings and pass them through Indented. I prefer not to, because the man page generator walks the same Commands() entries, and a break chosen for a terminal would probably leak into a page that is filled differently. Hand-placed breaks would also have to be moved whenever an option is added. Wrapping inside CommandText leaves the tables alone and affects only the text it returns, which the tool prints on stdout.

Where to break matters more than the width. Breaking at any space could separate "[--method" from "1-4]", which is the very thing that makes the terminal's own wrapping hard to read. I therefore split only where a space is followed by an opening bracket, so "IN OUT" also stays together as one item. The first item always stays on the command's line, and an item too wide for the limit is printed whole on its own line, since cutting it would be worse than running over. The limit is 79 because some terminals wrap once the last of 80 columns is filled.

A test should pin the three lines for apply, including the 28-space indent, and check that a short usage such as convert with "IN OUT [OPERATION...]" comes out exactly as before, on a single line of 51 characters. It should also check that the empty-arguments case has no blank before the newline, and that joining the wrapped lines with single spaces gives the arguments back unchanged. Any existing check that compares a long usage as one line would need to be looked at, because that text does change.

@@ -123,6 +123,34 @@
 // The overview's column of commands with their arguments.
 constexpr std::size_t kOverviewWidth = 24;
 
+// The longest line of a command's usage, one short of an 80-column terminal.
+constexpr std::size_t kUsageWidth = 79;
+
+// `start`, then `arguments` after a space, continued under the first argument where a line would
+// pass kUsageWidth. Empty arguments leave `start` alone, without a trailing space.
+std::string WrappedUsage(std::string_view start, std::string_view arguments) {
+    const std::size_t indent = start.size() + 1;
+    std::string out(start);
+    std::size_t column = start.size();
+    while (!arguments.empty()) {
+        // Only " [" parts two items, so "[--method 1-4]" is never broken at its own space.
+        const std::size_t end = std::min(arguments.find(" ["), arguments.size());
+        const std::string_view item = arguments.substr(0, end);
+        // The first item stays beside `start`; one too wide for any line is printed whole.
+        if (column > start.size() && column + 1 + item.size() > kUsageWidth) {
+            out.append("\n").append(indent, ' ');
+            column = indent;
+        } else {
+            out += ' ';
+            ++column;
+        }
+        out.append(item);
+        column += item.size();
+        arguments.remove_prefix(std::min(end + 1, arguments.size()));
+    }
+    return out;
+}
+
 // `text` with every line after the first indented by `indent` spaces.
 std::string Indented(std::string_view text, std::size_t indent) {
     // "a\nb" with indent 2 becomes "a\n  b"; a trailing '\n' would leave the indent's spaces at
@@ -178,8 +206,9 @@
 }
 
 std::string CommandText(const CommandHelp& command) {
-    std::string out = "usage: drapewell-tool " + std::string(command.name) + " ";
-    out.append(command.arguments).append("\n").append(command.description);
+    std::string out =
+        WrappedUsage("usage: drapewell-tool " + std::string(command.name), command.arguments);
+    out.append("\n").append(command.description);
     // The options' name goes on the description's last line, after a space.
     if (!command.optionsName.empty())
         out.append(" ").append(command.optionsName).append(":");
